The frame tests should pin down the order of work inside a single frame. Today the key snapshot case compares only a thread with a scene and stops while the key is still held, so a task's view and the release go unchecked. Please cover a thread, a scene and a task running side by side: whose turn comes first, which key snapshot and which step counter value each one reads, and from which frame a pause holds the scene back or lets it go on, depending on who sets or clears it. Existing expectations must stay.

The first line of the file states the frame order as thread pass, key snapshot, step counters, scene step, tasks. That sentence is a contract that a lot of game code probably leans on, because a thread, a scene and a task all read the same static state. I want each link of that order to have a check that fails when somebody swaps two parts, and the case on key snapshots is the natural place to start.

That case, ThreadAndSceneSeeDifferentSnapshotsInOneFrame, defines a local Probe thread and a local Scene, and each pushes Game::aryKey[2] into its own vector. After one frame without the key and two frames with it held, the thread has seen false, false, true and the scene false, true, true. This proves that the snapshot lies between the thread pass and the scene step. It says nothing about tasks, and it ends while the key is still down, so the release is never observed.

There is a second gap. Two vectors of booleans show which snapshot each participant read, but not who ran first. If the tasks moved ahead of the scene step and still came after the snapshot, both vectors would stay exactly as they are. The order of turns has to be recorded directly, in one shared sequence, to catch that.

My approach is one small set of participants that all call the same function and pass a letter: T for the thread, S for the scene, K for the task. What the function records is up to the test: the key state, the counter or simply the letter. The alternative is to copy the local Probe and Scene into each new case and add a local task beside them. That would be three nearly equal sets of classes, and the differences that matter would drown in the repetition.

The three are bundled in Trio, which starts the task first, then the scene, then the thread. This is deliberately the reverse of the expected order. If the frame simply ran things in the order in which they were started, the recorded string would begin with K, and the test would show it. Starting them in frame order would let such a mistake pass.

Lifetime needs some care. A Thread has to be owned by a shared_ptr, and its executor probably holds a reference of its own, so the thread object can outlive the locals of a test. The old Probe wrote only to its own member, which made that harmless. A hook that captures locals by reference would be left dangling. Therefore the destructor of Trio clears the thread's hook, and a step that finds no hook returns without naming a next step, so the thread simply comes to its end. The scene removes itself from the stack in its destructor, as Bamen documents, and the task goes away before the driver, because the driver is declared first.

The pause also needs attention. It is a static flag in Bamen, so a test that ran earlier may leave it set. I do not want to depend on whether a new FrameDriver clears it, so Trio clears it when it starts. Every case built on Trio then begins with a scene that may run.

For the key case I keep the two existing sequences as prefixes and add one more frame in which the key is released. With key 2 down from frame 2 and up again from frame 4, the thread reads false, false, true, true, while the scene reads false, true, true, false. The task must read the same as the scene, because the snapshot is taken once and both come after it. The first three values for the thread and the scene are the ones checked today, so nothing is loosened, and the size check moves from three entries to four.

For the order itself, fourFrames runs four frames and puts a bar after each one. Without any pause the result must be TSK four times, each followed by a bar. A single string compares well here: when it fails, the output shows the frame and the position where the turn went wrong, which separate counters would not.

The pause is where the order becomes visible to game code, since Bamen::setPause can be called from any of the three. The flag matters only at the scene step, so the place of the caller decides which frame it first affects. When the thread pauses in frame 2 and clears the pause in frame 3, the scene misses frame 2 only, and the string is TSK|TK|TSK|TSK|. When the thread pauses in frame 2 and the task clears it in frame 3, the clearing comes after that frame's scene step, so the scene misses frames 2 and 3.

When the scene pauses itself in frame 2, its step has already run, and only frame 3 can be held back. If the thread clears the pause in frame 3, this happens before the scene step, and the scene misses nothing at all. If the task clears it, the scene misses frame 3. A pause set by the task in frame 2 behaves like the scene's. In all these cases T and K appear in each frame, which agrees with the comment on Task that a task is updated whether or not the scene pause is set.

I leave out a scene that clears its own pause, because a paused scene gets no step in which it could do so. Setting the pause from the test body between two frames adds nothing either: it acts like a call from the thread pass of the following frame.

The step counters need a case of their own. The existing check gives counter 0 as 12301230123 over eleven frames, but only as a task reads it. A thread runs before the counters move, so it must read the value of the frame before. I run frame 1 before the three start, because then the thread's first reading is the value already established for frame 1, and the test does not assume anything about the state before the first frame. Over frames 2 to 6 the thread reads 12301, while the scene and the task read 23012.

All of this stays inside the test file and uses only calls that the game headers already offer. The new cases keep the plain TEST form under the Frame suite instead of a fixture, because gtest refuses a suite that mixes TEST and TEST_F, and other cases may use the same suite name. The includes grow by the standard headers for std::function, std::shared_ptr and std::move, and the opening comment gains a line on what a pause does to the order, as the cases now check it.

@@ -1,8 +1,12 @@
 // The frame order end to end: thread pass, key snapshot, step counters, scene step, tasks.
+// A set pause leaves out the scene step alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bamen.h"
@@ -89,6 +93,72 @@
     }
 };
 
+// Called in each turn with the letter of its owner: T the thread, S the scene, K the task.
+using Hook = std::function<void(char)>;
+
+struct HookThread : Thread {
+    Hook hook;
+    void run() override { step(); }
+    void step() {
+        // Without a hook no next step is named, which ends the thread.
+        if (!hook) return;
+        hook('T');
+        NEXT(step);
+    }
+};
+
+struct HookScene : Bamen {
+    Hook hook;
+    bool update() override {
+        hook('S');
+        return true;
+    }
+};
+
+struct HookTask : Task {
+    Hook hook;
+    void update() override { hook('K'); }
+};
+
+// A thread, a scene and a task side by side, all calling the same hook. Declare it after the driver.
+struct Trio {
+    std::shared_ptr<HookThread> thread = std::make_shared<HookThread>();
+    HookScene scene;
+    HookTask task;
+    explicit Trio(Hook hook) {
+        thread->hook = hook;
+        scene.hook = hook;
+        task.hook = std::move(hook);
+    }
+    // The thread may outlive the locals that the hook refers to.
+    ~Trio() { thread->hook = nullptr; }
+    // Starts in the reverse of the frame order, so the turns cannot just follow the starts.
+    void start() {
+        Bamen::setPause(false);  // static, so an earlier test may have left it set
+        task.start();
+        scene.start();
+        thread->start();
+    }
+};
+
+// The turns of four frames, with a bar after each frame. The pauser sets the pause in its turn of
+// frame 2, the clearer clears it in its turn of frame 3; 0 is nobody.
+std::string fourFrames(char pauser = 0, char clearer = 0) {
+    test::FrameDriver fd;
+    std::string turns;
+    Trio trio([&](char who) {
+        turns += who;
+        if (who == pauser && fd.frameNo() + 1 == 2) Bamen::setPause(true);
+        if (who == clearer && fd.frameNo() + 1 == 3) Bamen::setPause(false);
+    });
+    trio.start();
+    for (int i = 0; i < 4; ++i) {
+        fd.frame();
+        turns += '|';
+    }
+    return turns;
+}
+
 TEST(Frame, SceneHostsThreadThatWaitsOnATask) {
     test::FrameDriver fd;
     driver = &fd;
@@ -120,32 +190,33 @@
 
 TEST(Frame, ThreadAndSceneSeeDifferentSnapshotsInOneFrame) {
     test::FrameDriver fd;
-    struct Probe : Thread {
-        std::vector<bool> seen;
-        void run() override { step(); }
-        void step() {
-            seen.push_back(Game::aryKey[2]);
-            // Names itself as the next step, which gives one entry in each frame.
-            NEXT(step);
-        }
-    };
-    struct Scene : Bamen {
-        std::vector<bool> seen;
-        bool update() override {
-            seen.push_back(Game::aryKey[2]);
-            return true;
-        }
-    };
-    auto probe = std::make_shared<Probe>();
-    probe->start();
-    Scene s;
-    s.start();
+    std::map<char, std::vector<bool>> seen;
+    Trio trio([&](char who) { seen[who].push_back(Game::aryKey[2]); });
+    trio.start();
     fd.frame();       // frame 1: thread runs, scene sees nothing held
     fd.key(2, true);  // held from frame 2 on
     fd.frame(2);
-    ASSERT_EQ(probe->seen.size(), 3u);
-    EXPECT_EQ(probe->seen, (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(s.seen, (std::vector<bool>{false, true, true}));
+    fd.key(2, false);  // released from frame 4 on
+    fd.frame();
+    ASSERT_EQ(seen['T'].size(), 4u);
+    EXPECT_EQ(seen['T'], (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(seen['S'], (std::vector<bool>{false, true, true, false}));
+    // The task comes after the snapshot too and reads what the scene reads.
+    EXPECT_EQ(seen['K'], seen['S']);
+}
+
+TEST(Frame, ThreadThenSceneThenTaskInEachFrame) {
+    EXPECT_EQ(fourFrames(), "TSK|TSK|TSK|TSK|");
+}
+
+TEST(Frame, PauseCountsFromTheNextSceneStepOn) {
+    // The thread comes before the scene step of its frame, the task after it.
+    EXPECT_EQ(fourFrames('T', 'T'), "TSK|TK|TSK|TSK|");
+    EXPECT_EQ(fourFrames('T', 'K'), "TSK|TK|TK|TSK|");
+    // Paused by the scene and cleared by the next thread pass: no step is lost.
+    EXPECT_EQ(fourFrames('S', 'T'), "TSK|TSK|TSK|TSK|");
+    EXPECT_EQ(fourFrames('S', 'K'), "TSK|TSK|TK|TSK|");
+    EXPECT_EQ(fourFrames('K', 'K'), "TSK|TSK|TK|TSK|");
 }
 
 TEST(Frame, StepCountersFireOnTheirSchedule) {
@@ -177,5 +248,18 @@
     EXPECT_EQ(cnts[0], "12301230123");
 }
 
+TEST(Frame, ThreadReadsTheCounterOfTheFrameBefore) {
+    test::FrameDriver fd;
+    std::map<char, std::string> cnts;
+    Trio trio([&](char who) { cnts[who] += static_cast<char>('0' + Main::getCnt(0)); });
+    fd.frame();  // frame 1 brings the counter to 1 before anyone reads it
+    trio.start();
+    fd.frame(5);
+    // Frames 2 to 6: the thread runs before the counter rises, the scene and the task after it.
+    EXPECT_EQ(cnts['T'], "12301");
+    EXPECT_EQ(cnts['S'], "23012");
+    EXPECT_EQ(cnts['K'], "23012");
+}
+
 }  // namespace
 }  // namespace orv
